The gradient tests only exercise part of the geometry that Painter accepts. Every linear gradient that paints runs straight down the surface, and the extension and crossing-circle checks use growing circles only. A mistake that ignores x, swaps the two ends or prefers the larger circle could pass them. Please cover linear axes that run sideways, upwards and diagonally, extensions for an upward axis and for shrinking circles, crossing circles taken in the opposite order, and a concentric shrinking radial in the pixel-for-pixel comparison. Existing expectations must stay as strict as they are.

The first linear test checks that blue grows from row 30 to row 70, so its axis runs down the surface. As far as I know the file, the other linear gradients that paint have the same direction, with x at 0 for both ends. That leaves one coordinate of the start and end points without any influence on an expected value. The declaration of `fillLinearGradient` takes two arbitrary points, so the tests should show that both coordinates matter.

The extension checks have the same bias. In the linear part, rows 70 and 90 are the "after" side and expect blue when `c.after` is set. In the radial part, (5, 85) and (5, 99) lie outside the end circle and are again the "after" side. Code that tied "after" to larger y or to larger radius, instead of to the end of the gradient, would satisfy those lines.

The crossing-circle test goes from radius 5 at (5, 20) to radius 10 at (5, 80), and its comment says that a point takes the outermost circle that the extension allows. With growing circles, the outermost circle is also the one with the largest t. The test therefore cannot tell the two rules apart, and the comment names the less accurate one. The rule that matters is the position along the gradient, and it only becomes visible when the circles shrink.

I considered mirroring the canvas or the stops instead of the geometry. Swapping the stop colours would only change which colour is expected at each t, while the points handed to Painter would remain the same. The geometry is what lacks coverage, so I keep `redToBlue` and vary the points and radii. This also keeps every expectation expressible as a single t.

That leads to a small shared vocabulary. The crossing test already has a local `Probe` with x, y and t, where NAN stands for an unpainted pixel, and it computes the wanted colour inline. The new linear test needs the same thing, so I move `Probe` to the top of the file and put the colour computation into `redToBlueAt`. The formula and the NAN rule are unchanged, so the existing crossing probes expect the same values with the same tolerance of 6.

For the linear axes I use four cases with `GradientExtendNone`: right, left, up and a 45 degree diagonal from (0, 40) to (10, 50). Pixels are sampled at their centres, so the rightward case has t equal to (x + 0.5) / 10. Each case contains two probes that lie equally far along the axis but apart across it, which pins that only the distance along the axis counts. The tolerance is 4, the same as the existing check at row 50.

Take the rightward case at (4, 5) as an example. Its t is 0.45, so the wanted pixel is red 140 and blue 115. If the x coordinates were dropped, the axis would shrink to a zero-length line, for which `createLinearPattern` is documented to return null, and the pixel would stay empty. The present downward gradient from (0, 0) to (0, 100) gives the same picture with or without x, so it cannot reveal that mistake.

On the diagonal, t works out as (x + y - 39) / 20. Both (0, 44) and (9, 35) give 0.25, and (9, 45) gives 0.75. The probe at (9, 60) gives 1.5, which is past the end, so without an extension it must be empty. I avoid points that land exactly on 0 or 1, because a rounding difference there could decide whether the pixel is painted.

For the extensions I add an upward axis from y 70 to y 30 inside the existing loop over flags. Row 70 is sampled at 70.5, which now lies just before the start, and row 29 at 29.5, just past the end. The expectations for `c.before` and `c.after` therefore change places on the surface. Both rows fall outside 0 to 1, so I can keep the zero tolerance that the downward probes use.

The shrinking radial goes from radius 30 to radius 10 around (5, 50). The area outside the large circle is now before the start, and the centre is past the end. The pixel at (5, 70) lies about 20.5 from the centre, so its t is about 0.475 rather than exactly one half, and I state that value with a tolerance of 4. The four outer probes stay exact, since they hold an end colour or nothing.

For the crossing circles, swapping the ends turns each t into 1 - t. The point (5, 75) lies at 0.777 and 1.100 in the present order, and at 0.223 and -0.100 when swapped. With `GradientExtendBoth`, the present order expects pure blue, because 1.100 is held at the end colour. Swapped, the larger t is 0.223, which gives red 198 and blue 57. A rule that picked the larger circle would take -0.100 and paint pure red, well outside the tolerance of 6.

I run the swapped circles through all four flags, because the flag for the start side probably needs separate treatment. Painter declares a `fillCrossingRadialBeforeStart` step, and Gradient documents a pattern for points that only the circles before the start reach. With swapped circles, (5, 95) is such a point: it lies at -0.085 and -0.463, so it is red with the before flag and empty without it. The point (5, 10) plays the same part beyond the end, at 1.082 and 1.223.

The swapped rows fit into the same table through a flag on `Case` that defaults to false, so the four present rows need no change. I also correct the comment to say that the circle furthest along the gradient wins, which holds in both orders. The trace message names the swapped order, because two rows now share each extension value and a failure would otherwise be ambiguous.

The pixel comparison already has a shrinking case, but it is off-centre and sits on whole pixels. I add one that shrinks from 11.3 to 2 around the same centre, with the fractional move and area of the existing "moved by a fraction" row. Here the colour beyond the large circle is the one held before the start, and the fractional edges are blended onto the background. It should match the single fill exactly like its neighbours, since it combines conditions that those rows cover separately.

@@ -40,6 +40,18 @@
         {GradientStop::make(0, *Color::create(1, 0, 0)), GradientStop::make(1, *Color::create(0, 0, 1))});
 }
 
+// A pixel and how far along redToBlue it lies; NAN where nothing is to be painted.
+struct Probe {
+    int x, y;
+    double t;
+};
+
+// The pixel that redToBlue gives at t, fully transparent for NAN.
+Argb redToBlueAt(double t) {
+    if (std::isnan(t)) return {0, 0, 0, 0};
+    return {255, int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t))};
+}
+
 // A 10 x 100 surface, as a narrow view would be.
 Ref<Canvas> surface() {
     return Canvas::create({10, 100}).releaseNonNull();
@@ -56,6 +68,34 @@
     expectNear(at(*canvas, 2, 50), {255, 127, 0, 127}, 4, "middle");
     EXPECT_LT(at(*canvas, 2, 30).b, at(*canvas, 2, 70).b);
     EXPECT_EQ(canvas->pixelAt(7, 50), 0u) << "outside the area";
+}
+
+// Only the distance along the axis counts, whichever way the axis runs: each case has two probes
+// that lie apart across the axis and share one t.
+TEST(Gradient, LinearFollowsTheAxisInAnyDirection) {
+    struct Case {
+        const char* name;
+        Point start, end;
+        Probe probes[4];
+    };
+    // Pixels are sampled at their centres, so t is (x + 0.5) / 10 to the right and
+    // 1 - (y + 0.5) / 100 upwards. On the diagonal it is (x + y - 39) / 20, and (9, 60) lies past
+    // the end at 1.5.
+    const Case cases[] = {
+        {"to the right", {0, 0}, {10, 0}, {{0, 5, 0.05}, {4, 5, 0.45}, {4, 95, 0.45}, {9, 50, 0.95}}},
+        {"to the left", {10, 0}, {0, 0}, {{0, 5, 0.95}, {4, 5, 0.55}, {4, 95, 0.55}, {9, 50, 0.05}}},
+        {"upwards", {0, 100}, {0, 0}, {{2, 0, 0.995}, {2, 24, 0.755}, {8, 24, 0.755}, {2, 99, 0.005}}},
+        {"diagonal", {0, 40}, {10, 50}, {{0, 44, 0.25}, {9, 35, 0.25}, {9, 45, 0.75}, {9, 60, NAN}}},
+    };
+    for (const Case& c : cases) {
+        Ref<Canvas> canvas = surface();
+        Painter painter(*canvas);
+        painter.fillLinearGradient(Rect(0, 0, 10, 100), *redToBlue(), c.start, c.end, GradientExtendNone);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            expectNear(at(*canvas, p.x, p.y), redToBlueAt(p.t), 4, c.name);
+        }
+    }
 }
 
 TEST(Gradient, StopOffsetsHoldTheEndColoursBeyondThem) {
@@ -127,6 +167,15 @@
         expectNear(at(*linear, 5, 50), {255, 127, 0, 127}, 4, "linear between");
         expectNear(at(*linear, 5, 70), c.after ? blue : empty, 0, "linear just after");
         expectNear(at(*linear, 5, 90), c.after ? blue : empty, 0, "linear after");
+        // Upwards from y 70 to y 30, so the lower rows now come before the start.
+        Ref<Canvas> upward = surface();
+        Painter upwardPainter(*upward);
+        upwardPainter.fillLinearGradient(Rect(0, 0, 10, 100), *redToBlue(), {0, 70}, {0, 30}, c.extend);
+        expectNear(at(*upward, 5, 90), c.before ? red : empty, 0, "upward before");
+        expectNear(at(*upward, 5, 70), c.before ? red : empty, 0, "upward just before");
+        expectNear(at(*upward, 5, 50), redToBlueAt(0.4875), 4, "upward between");
+        expectNear(at(*upward, 5, 29), c.after ? blue : empty, 0, "upward just after");
+        expectNear(at(*upward, 5, 10), c.after ? blue : empty, 0, "upward after");
         // Radial from a circle of radius 10 to one of radius 30 around (5, 50).
         Ref<Canvas> radial = surface();
         Painter radialPainter(*radial);
@@ -139,19 +188,28 @@
         expectNear(at(*radial, 5, 70), {255, 127, 0, 127}, 8, "radial between");
         expectNear(at(*radial, 5, 85), c.after ? blue : empty, 0, "radial outside the end circle");
         expectNear(at(*radial, 5, 99), c.after ? blue : empty, 0, "radial far outside");
+        // Shrinking from radius 30 to radius 10: the outside comes before the start and the centre
+        // after the end.
+        Ref<Canvas> shrinking = surface();
+        Painter shrinkingPainter(*shrinking);
+        shrinkingPainter.fillRadialGradient(Rect(0, 0, 10, 100), *redToBlue(), {5, 50}, 30, {5, 50}, 10,
+                                            c.extend);
+        expectNear(at(*shrinking, 5, 99), c.before ? red : empty, 0, "shrinking far outside");
+        expectNear(at(*shrinking, 5, 85), c.before ? red : empty, 0, "shrinking outside the start circle");
+        expectNear(at(*shrinking, 5, 70), redToBlueAt(0.475), 4, "shrinking between");
+        expectNear(at(*shrinking, 5, 44), c.after ? blue : empty, 0, "shrinking inside the end circle");
+        expectNear(at(*shrinking, 5, 50), c.after ? blue : empty, 0, "shrinking centre");
     }
 }
 
 // Circles from radius 5 at (5, 20) to radius 10 at (5, 80) cross one another, so some points
-// lie on two of them; each point takes the outermost circle the extension allows.
+// lie on two of them; each point takes the circle furthest along the gradient that the extension
+// allows. With the ends swapped that is the smaller of the two circles.
 TEST(Gradient, CrossingCirclesGiveWayToTheNextWithinTheExtension) {
-    struct Probe {
-        int x, y;
-        double t; // of the outermost circle through the point, by extension (NAN: none)
-    };
     struct Case {
         unsigned extend;
         Probe probes[4];
+        bool swapped = false; // from the large circle to the small one
     };
     // (5, 75) lies on the circles at t 0.777 and 1.100, (5, 95) at 1.085 and 1.463, (5, 10)
     // at -0.082 and -0.223, (9, 50) at 0.417 and 0.621.
@@ -160,20 +218,29 @@
         {GradientExtendBefore, {{5, 75, 0.777}, {5, 95, NAN}, {5, 10, 0}, {9, 50, 0.621}}},
         {GradientExtendAfter, {{5, 75, 1}, {5, 95, 1}, {5, 10, NAN}, {9, 50, 0.621}}},
         {GradientExtendBoth, {{5, 75, 1}, {5, 95, 1}, {5, 10, 0}, {9, 50, 0.621}}},
+        // Swapping the ends turns each t into 1 - t: (5, 75) lies at 0.223 and -0.100, (5, 95) at
+        // -0.085 and -0.463, (5, 10) at 1.082 and 1.223, (9, 50) at 0.583 and 0.379.
+        {GradientExtendNone, {{5, 75, 0.223}, {5, 95, NAN}, {5, 10, NAN}, {9, 50, 0.583}}, true},
+        {GradientExtendBefore, {{5, 75, 0.223}, {5, 95, 0}, {5, 10, NAN}, {9, 50, 0.583}}, true},
+        {GradientExtendAfter, {{5, 75, 0.223}, {5, 95, NAN}, {5, 10, 1}, {9, 50, 0.583}}, true},
+        {GradientExtendBoth, {{5, 75, 0.223}, {5, 95, 0}, {5, 10, 1}, {9, 50, 0.583}}, true},
     };
     for (const Case& c : cases) {
         Ref<Canvas> canvas = surface();
         Painter painter(*canvas);
-        // The centre moves as (5, 20 + 60 t) and the radius as 5 + 5 t.
-        painter.fillRadialGradient(Rect(0, 0, 10, 100), *redToBlue(), {5, 20}, 5, {5, 80}, 10, c.extend);
+        if (c.swapped) {
+            // The centre moves as (5, 80 - 60 t) and the radius as 10 - 5 t.
+            painter.fillRadialGradient(Rect(0, 0, 10, 100), *redToBlue(), {5, 80}, 10, {5, 20}, 5, c.extend);
+        } else {
+            // The centre moves as (5, 20 + 60 t) and the radius as 5 + 5 t.
+            painter.fillRadialGradient(Rect(0, 0, 10, 100), *redToBlue(), {5, 20}, 5, {5, 80}, 10, c.extend);
+        }
         for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "extend " << c.extend << " at " << p.x << ", " << p.y);
+            SCOPED_TRACE(testing::Message() << "extend " << c.extend << (c.swapped ? ", swapped" : "")
+                                            << " at " << p.x << ", " << p.y);
             // For example t 0.621 gives red 97 and blue 158; with no circle allowed the pixel
             // stays transparent.
-            Argb want = std::isnan(p.t)
-                            ? Argb{0, 0, 0, 0}
-                            : Argb{255, int(std::lround(255 * (1 - p.t))), 0, int(std::lround(255 * p.t))};
-            expectNear(at(*canvas, p.x, p.y), want, 6, "");
+            expectNear(at(*canvas, p.x, p.y), redToBlueAt(p.t), 6, "");
         }
     }
 }
@@ -199,6 +266,7 @@
         {"shrinking, off-centre", 1, {0, 0}, Rect(0, 0, 120, 90), {50, 40}, 30, {58, 44}, 4},
         {"part way out of the area", 1, {0, 0}, Rect(3.5, 2.25, 100.5, 80.25), {10, 70}, 0, {14, 72}, 25},
         {"moved by a fraction", 1, {0.3, 7.6}, Rect(0.5, 0, 110, 70.5), {40, 30}, 2, {40, 30}, 11.3},
+        {"shrinking, moved", 1, {0.3, 7.6}, Rect(0.5, 0, 110, 70.5), {40, 30}, 11.3, {40, 30}, 2},
         {"retina", 2, {1.25, 0}, Rect(0, 0.75, 60, 44), {30, 20}, 3, {31, 21}, 9},
         {"circle bigger than the area", 1, {0, 0}, Rect(0, 0, 120, 90), {60, 45}, 0, {60, 45}, 200},
     };
